The elopement-rate dialog test claims more than it can catch. Each text is confirmed either by Enter or by a press on OK, so half of the combinations go untried. A rejected text that wrongly saves an empty setting also passes, because a missing entry and an empty one look the same. After Esc, nothing checks that the next opening shows the stored rate, and the checks after 終了 are lumped together, so a failure does not say what broke. Please make the test detect these cases, without loosening any existing check or changing the program.

The test states that OK accepts a number from 0 to 100, pressed or by Enter, and that a refused text stores nothing either way. Several of its checks are weaker than that statement. They pass today and should go on passing, but they would also pass for some programs that break the rule. The fault is in the test's own logic, so that is where I want to mend it.

The first weakness is the `enter` flag. It flips once per table entry, so neighbouring entries take different routes and no entry takes both. At the end of the table, "99.99" is confirmed only by Enter and "33" only by a click on OK. The refused texts are split in the same way. If Enter bypassed the disabled state of OK for one particular kind of text, the test would notice only if that text happened to fall on an Enter turn. Inserting a row would also silently swap the route of every row after it.

The second weakness is `desk.settings[kEntry]`. `settings` is a `std::map`, so `operator[]` creates a missing entry with an empty string and returns that string. The check compares this with `c.stored`, which is an empty string for a refused text. "Nothing was saved" and "an empty text was saved" therefore give the same result. The erase at the start of the next round then removes the entry, so no trace of the difference remains.

Take a refused text and suppose the program saved an empty rate for it while leaving `kakePer` and the open dialog alone. Under the present lines the lookup yields "", the expected value is "", and the check passes. With a lookup that returns `std::optional<std::string>`, the actual value is an optional holding "" and the expected value is `std::nullopt`, so the check fails. In the correct case no entry exists, both sides are `std::nullopt`, and the check passes. For "99.99" both sides hold "100", as they do now.

I put the lookup into a small fixture member, `stored()`, which uses `find` and so never creates the entry it is asked about. Counting writes through `settingWrites` inside the loop would be an alternative, but for accepted texts it would need an exact number of writes per confirmation, and the test has no reason to fix that number. Presence and value of the entry are what the table describes. The table can stay as it is, because `c.enabled` already tells whether an entry should exist.

For the two routes I run the whole table once by Enter and once by a press, with the route as the outer loop. Putting the route inside would try each text twice in a row. The second time `kakePer` would already hold the expected rate, so the check on it could not tell a successful store from none. With the route outside, "33" by Enter still follows "99.99", so the rate has to move from 100 to 33, and the same holds in the second pass. The trace message names the route, since the text alone no longer identifies a round.

The order also keeps the later part of the test valid. Both passes end with "33", so the rate is 33 when the Esc section begins, and the final expectation on `app.m.kakePer` still holds. The second pass begins with the dialog closed after an accepted "33", and the opening checks run in every round of both passes. The erase remains inside the inner loop, so an entry left by the first pass cannot satisfy the second.

The Esc section types "55", cancels, and looks only at the dialog and the menu bar before opening again. A stored value would be noticed at the end of the test, but well away from its cause. A box that still showed "55" on the next opening would not be noticed at all, because "77" is typed over it at once. I check the write count and the rate directly after Esc, and then that the reopened box shows "33". The test's own comment already promises the stored rate at each opening, whatever was typed before, so this asks for nothing new.

The checks after `mend` add `heldScreenDCs()`, `callsAfterEnd` and the difference in `settingWrites`, and expect the total to be 0. If the total were 1, the message would not say whether a context leaked, a call came too late or a setting was written. A sum also allows terms of opposite sign to cancel, although I do not know that any of them can go negative here. Separate expectations remove both doubts. I split `ended()` from the tray icon check for the same reason.

No dialog behaviour changes, and no existing condition is dropped. `<optional>` and `<string>` are included directly because the fixture now names both types itself. The comment above the test needs to say that the table runs once for each route and that an opening after Esc is covered too. One point rests on inference: the program probably sets the box's text on every opening, since the loop already expects "100" in the box on the opening after "99.99" was typed.

@@ -1,6 +1,9 @@
 // The elopement-rate dialog: what it accepts and stores, and what closes it
 // without storing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support.h"
 
@@ -24,6 +27,13 @@
     desk.trayMouse(platform::WM_LBUTTONUP);
     desk.doEvents();
   }
+  // The rate's entry in the settings; nothing when there is none, which an
+  // empty text is not.
+  std::optional<std::string> stored() const {
+    const auto entry = desk.settings.find(kEntry);
+    if (entry == desk.settings.end()) return std::nullopt;
+    return entry->second;
+  }
   // Replaces the box's text by typing, as a user does after opening.
   void typeOver(const std::string& text) {
     text1().selectAll();
@@ -34,8 +44,9 @@
 
 // OK is enabled for a number from 0 to 100 and stores it rounded half to
 // even, pressed or by Enter; anything else leaves OK disabled, and neither
-// stores. Each opening, or choosing it again while it is open, shows the
-// rate selected in the focused box, whatever was typed before.
+// stores: the whole table runs once for each. Each opening, also after Esc,
+// or choosing it again while it is open, shows the rate selected in the
+// focused box, whatever was typed before.
 TEST_F(DialogTest, WhatOkAcceptsAndStoresAndNothingElseDoes) {
   const struct {
     const char* text;
@@ -47,23 +58,23 @@
                {"7.0", true, "7"},     {"12.5", true, "12"}, {"13.5", true, "14"},   {"99.5", true, "100"},
                {"0.5", true, "0"},     {"-0", true, "0"},    {"100.0", true, "100"}, {".5", true, "0"},
                {"99.99", true, "100"}, {"33", true, "33"}};
-  bool enter = false;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
-    desk.settings.erase(kEntry);
-    const std::string before = std::to_string(app.m.kakePer);
-    choose(mlove);
-    EXPECT_EQ(std::make_tuple(text1().text(), text1().selectionLength, menu().focused),
-              std::make_tuple(before, before.size(), static_cast<SimControl*>(&text1())));
-    typeOver(c.text);
-    EXPECT_EQ(ok().enabled(), c.enabled);
-    (enter = !enter) ? desk.key(menu(), Key::Enter) : desk.click(ok());
-    desk.doEvents();
-    EXPECT_EQ(menu().visible(), !c.enabled);
-    EXPECT_EQ(desk.settings[kEntry], c.stored);
-    EXPECT_EQ(std::to_string(app.m.kakePer), c.enabled ? c.stored : before);
-    EXPECT_EQ(app.menu().mfile().visible(), c.enabled);  // the menu bar shows only when closed
-  }
+  for (const bool enter : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << '"' << c.text << '"' << (enter ? " by Enter" : " pressed"));
+      desk.settings.erase(kEntry);
+      const std::string before = std::to_string(app.m.kakePer);
+      choose(mlove);
+      EXPECT_EQ(std::make_tuple(text1().text(), text1().selectionLength, menu().focused),
+                std::make_tuple(before, before.size(), static_cast<SimControl*>(&text1())));
+      typeOver(c.text);
+      EXPECT_EQ(ok().enabled(), c.enabled);
+      enter ? desk.key(menu(), Key::Enter) : desk.click(ok());
+      desk.doEvents();
+      EXPECT_EQ(menu().visible(), !c.enabled);
+      EXPECT_EQ(stored(), c.enabled ? std::optional<std::string>(c.stored) : std::nullopt);
+      EXPECT_EQ(std::to_string(app.m.kakePer), c.enabled ? c.stored : before);
+      EXPECT_EQ(app.menu().mfile().visible(), c.enabled);  // the menu bar shows only when closed
+    }
   // The whole OK button shows (its rectangle reaches below the designed
   // client height). Esc closes without storing. While it is open ticks and
   // the tray go on, and 終了 ends without storing, releasing the screen's
@@ -76,7 +87,10 @@
   desk.doEvents();
   EXPECT_FALSE(menu().visible());
   EXPECT_TRUE(app.menu().mfile().visible());
+  EXPECT_EQ(desk.settingWrites, writes);
+  EXPECT_EQ(app.m.kakePer, 33);
   choose(mlove);
+  EXPECT_EQ(text1().text(), "33");  // not the 55 that Esc gave up
   typeOver("77");
   const int frames = desk.screenDCsObtained;
   desk.advance(3000);
@@ -86,8 +100,11 @@
   app.m.scrDC = desk.GetDC(0), app.m.scrDCHeld = true;
   choose(mend);  // it releases the context, removes the icon and ends, before anything else runs
   desk.advance(5000);
-  EXPECT_TRUE(desk.ended() && desk.trayIcons.empty());
-  EXPECT_EQ(desk.heldScreenDCs() + desk.callsAfterEnd + desk.settingWrites - writes, 0);
+  EXPECT_TRUE(desk.ended());
+  EXPECT_TRUE(desk.trayIcons.empty());
+  EXPECT_EQ(desk.heldScreenDCs(), 0);
+  EXPECT_EQ(desk.callsAfterEnd, 0);
+  EXPECT_EQ(desk.settingWrites, writes);
   EXPECT_EQ(app.m.kakePer, 33);
 }
 
